flopdex-cli accepts the slot file of a drive in its letter form, "E:\SELECTOR.ADF", as well as the drive's mount folder. But the path of an existing SELECTOR.ADF or HXCSDFE.CFG in that mount folder is refused as neither a drive, a mount folder nor a FAT volume image. This includes the letter form itself wherever it names an existing file. Such a path should stand for its drive with that slot file, as shell completion easily produces it. If --kind asks for the other slot file, that is a usage error. Existing paths to FAT volume images keep resolving as images.

ResolveTarget tries a drive letter first, but only when fs::exists is false for the text. After that it treats a directory as a possible mount folder and a regular file as a possible image. In the regular-file branch the only question is IsFatImageFile. When the answer is no, the result is Failed with the message that the text is neither a drive, a mount folder nor a FAT volume image.

That leaves a gap between the forms. The header promises the entry "E:\SELECTOR.ADF" and the mount folder, so a user can name a drive together with its slot file by letter, and can name the drive alone by folder. The full path of the slot file inside the folder matches neither, although it says exactly which drive and which file are meant. On Windows the gap probably also hits the letter form: "E:\SELECTOR.ADF" is then the path of an existing file, so the letter branch is skipped and the text ends in the regular-file branch.

Take a stick mounted at /media/stick with the letter E, holding only SELECTOR.ADF, and the text "/media/stick/SELECTOR.ADF" with no kind. Today the file exists, so the letter branch is passed over. It is no directory and presumably has no FAT boot sector, so the caller gets Failed and "/media/stick/SELECTOR.ADF is neither a drive, a mount folder nor a FAT volume image". I want Found with kind Drive, letter E, mode kModeSelector and the display "E:\SELECTOR.ADF", provided the drive counts as removable.

The directory branch already contains the search I need: it walks the bits of GetLogicalDrives and compares each drive's root with the path through fs::equivalent. The file branch needs the same search with the parent folder, so I move the loop into a helper, LetterOfRoot, which returns the letter or 0. The directory branch then calls it and passes the letter to DriveTarget as before. The order of the letters, the skip of drives without a root and the "is not the mount folder of a FAT volume" message stay as they are. The helper has its own error_code, since the branch never used the one that fs::equivalent set.

I considered widening the letter branch so that it also runs for existing files, but that would not help with a mount folder path, and it would disturb the rule that an existing file named "E" wins over drive E. Comparing the text with each root as a string prefix would also be weaker, because relative paths and linked folders would slip through. fs::equivalent on the parent folder handles both, and it is the comparison the directory route already trusts.

The IsFatImageFile check has to stay first. A regular file that looks like a FAT volume is an image today whatever its name, and a file called SELECTOR.ADF should not change meaning if it happens to be one. So the new lookup sits inside the branch where the image check has failed. It runs only when ModeOfName recognises the file name, so an unrelated file does not cause a discovery of the system's drives and gets the message it gets now.

The parent folder comes from image, which is already the result of fs::absolute. This matters for a bare "SELECTOR.ADF" given while the current folder is the mount folder: the text itself has no parent, while the absolute path does. If the folder is not the root of a known drive, LetterOfRoot returns 0 and the old message follows. The same happens for a slot file in a subfolder, which is right because the emulator's file belongs in the root folder.

The name in the text has to agree with --kind. With "/media/stick/SELECTOR.ADF" and kModeHxc, today's answer is again the Failed message about images. The new answer is Usage, the status the letter form gives for such a conflict, with "/media/stick/SELECTOR.ADF is not HXCSDFE.CFG, the slot file asked for". I do not reuse the letter form's wording, which only lists the two valid names, because here the name is valid and just not the one asked for. When the kind is absent or agrees, the named mode goes to DriveTarget, so a stick with both slot files is no longer ambiguous once the path picks one.

DriveTarget still checks the drive's type and fills the target. A slot file on a fixed drive therefore still fails, but now with the reason that the drive is not removable. The comment at the top of the file speaks of two drive routes and needs to count three. The remark about existing files winning should also say where an existing "E:\SELECTOR.ADF" is handled.

A test should pin down the slot file path in a mount folder with no kind, with the matching kind and with the other kind, plus a relative name from inside the folder. It should also confirm that a SELECTOR.ADF in an ordinary folder keeps the present message, and that a FAT image with that name still resolves as Image. Drive discovery reads the real system, so such a test probably needs a mounted FAT volume.

@@ -1,9 +1,10 @@
 /*
  * Turns the text given for a target into a SlotTarget, and reads the label of a FAT32 volume.
  * ResolveTarget tries the text in a fixed order: a drive letter when no such path exists, then a
- * directory, then a regular file. Both drive routes fill target.drives first and end in
- * DriveTarget, which checks the drive's type and lets PickMode settle the slot file. Any status
- * but Found comes with a message in why.
+ * directory, then a regular file, which is a FAT volume image or else the slot file in the root
+ * folder of a drive. The three drive routes (letter, mount folder, slot file) fill target.drives
+ * first and end in DriveTarget, which checks the drive's type and lets PickMode settle the slot
+ * file. Any status but Found comes with a message in why.
  */
 #include "tools/Target.h"
 
@@ -51,6 +52,22 @@
   // For "E:\" the position equals the length, which substr accepts, giving an empty name.
   name = text.substr(3);
   return true;
+}
+
+// The letter of the drive whose root folder is the folder given, or 0 when there is none. Needs
+// drives filled beforehand.
+char16_t LetterOfRoot(const DriveTable& drives, const fs::path& folder) {
+  std::error_code ec;
+  std::uint32_t mask = drives.GetLogicalDrives();
+  // Bit 0 stands for A. A mask of 0x14 has bits 2 and 4 set, so C and E are compared with the
+  // folder, and the loop ends once no set bit is left.
+  for (int i = 0; mask != 0; ++i, mask >>= 1) {
+    if ((mask & 1u) == 0) continue;
+    const char16_t letter = static_cast<char16_t>(u'A' + i);
+    const DriveInfo* info = drives.Find(letter);
+    if (info != nullptr && !info->root.empty() && fs::equivalent(info->root, folder, ec)) return letter;
+  }
+  return u'\0';
 }
 
 // The mode of the drive's slot file: the one asked for, or the only one there.
@@ -106,7 +123,8 @@
   const fs::file_status status = fs::status(path, ec);
   char16_t letter = 0;
   std::string name;
-  // An existing file or folder named "E" wins over drive E.
+  // An existing file or folder named "E" wins over drive E. Where "E:\SELECTOR.ADF" is itself the
+  // path of an existing file, the regular-file route below finds its drive.
   if (!fs::exists(status) && ParseLetter(text, letter, name)) {
     DiscoverSystemDrives(target.drives);
     if (!name.empty()) {
@@ -123,22 +141,28 @@
   }
   if (fs::is_directory(status)) {
     DiscoverSystemDrives(target.drives);
-    std::uint32_t mask = target.drives.GetLogicalDrives();
-    // Bit 0 stands for A. A mask of 0x14 has bits 2 and 4 set, so C and E are compared with the
-    // path, and the loop ends once no set bit is left.
-    for (int i = 0; mask != 0; ++i, mask >>= 1) {
-      if ((mask & 1u) == 0) continue;
-      const DriveInfo* info = target.drives.Find(static_cast<char16_t>(u'A' + i));
-      if (info != nullptr && !info->root.empty() && fs::equivalent(info->root, path, ec)) {
-        return DriveTarget(target, static_cast<char16_t>(u'A' + i), mode, why);
-      }
-    }
+    letter = LetterOfRoot(target.drives, path);
+    if (letter != u'\0') return DriveTarget(target, letter, mode, why);
     why = text + " is not the mount folder of a FAT volume";
     return TargetStatus::Failed;
   }
   if (fs::is_regular_file(status)) {
     const fs::path image = fs::absolute(path, ec);
     if (!IsFatImageFile(PathToUtf8(image))) {
+      // The slot file in a drive's root folder stands for that drive. The parent is taken from the
+      // absolute path, so a bare "SELECTOR.ADF" works from inside the mount folder.
+      const int named = ModeOfName(PathToUtf8(image.filename()));
+      if (named != kModeNone) {
+        DiscoverSystemDrives(target.drives);
+        letter = LetterOfRoot(target.drives, image.parent_path());
+        if (letter != u'\0') {
+          if (mode != kModeNone && mode != named) {
+            why = text + " is not " + WideToUtf8(SlotFileName(mode)) + ", the slot file asked for";
+            return TargetStatus::Usage;
+          }
+          return DriveTarget(target, letter, named, why);
+        }
+      }
       why = text + " is neither a drive, a mount folder nor a FAT volume image";
       return TargetStatus::Failed;
     }
